The table of listeners that end or join during a delivery is played only with listening components. Code that holds a plain Subscription has the same promise from the bus, yet no case in the table exercises it, nor a bus carrying both sorts together. Please play every case with components, with plain subscriptions and with the two mixed, and check how many entries remain after each first post.

Also cover a repeated post of the same event, a listener that leaves and rejoins, everyone leaving, a newcomer that leaves before its turn, and a subscription with several entries that ends in its first call. Existing case names should stay.

The mid-delivery table is the strongest check here on what happens when the set of listeners changes while the bus is walking it. Each case names an actor, an action and two expected journals. At present Cast::Add always makes a GameObject, puts a Listener component on it and activates it, and Cast::Destroy always goes through DestroyImmediate. So the whole table speaks for one way of joining the bus.

The bus itself offers a more basic way. The header of GlobalEventManager says that a listener stays registered exactly as long as its Subscription lives, and an EventListener component is one holder of such subscriptions. A component brings the object model along as well: activation, Awake, and destruction through the scene. If a case passes with components, that does not directly say that an owner which merely drops a Subscription in its own handler is treated the same. That owner deserves the same table.

I considered a second table for subscriptions. It would repeat the actions and the expected journals, and the two copies could drift apart. The expectations do not depend on how a listener registers, because the bus promises registration order and a lifetime tied to the Subscription. One table played in several ways states that directly, and a difference between the ways then shows up as a failing case.

To share the table, the behaviour that a case relies on must leave the component. Both handlers in Listener do the same thing: they write an entry, take the hook out with std::exchange and run it. Only the ":reset" suffix differs. I move this into Role::Hear, which picks the suffix from the event. Listener then only routes its two events to Hear, and a Holder is a Role that owns a Subscription.

The order inside Hear has to stay as it is now. The journal entry comes first, then the hook moves into a local variable, then it runs. A hook may destroy the very listener whose Hear is executing, so nothing of the Role may be read after the hook returns. The local keeps the callable alive in that situation. This matters as much for a Holder, whose memory goes when its unique_ptr goes, as for a component.

Cast has to remember how to end each listener. A Member therefore carries the Role pointer plus either the GameObject or the Holder. Destroy moves the Member out of the map and erases the name before it ends anything. For a component it calls DestroyImmediate as before, and for a Holder the moved-out unique_ptr does the work when Destroy returns. A side benefit is that destroying a name twice now throws from members.at, where the present map keeps a dangling pointer.

The registration moment also needs care. The present code keeps the object inactive until name and journal are set, so that Awake registers a complete listener. MakeComponent keeps that sequence. MakeHolder sets name and journal before it calls AddListeners. Its callback captures the Holder's address, which stays fixed because the Holder lives on the heap while its Member moves in and out of the map.

For the mixed way I let Add take turns, beginning with a component. A and C are then components and B is a holder, and a fourth listener such as D is a holder too. This puts the two kinds next to each other in one list, so registration order is checked across the kinds and not just within one. It also lets a component end a holder and a holder end a component, using the actions that already exist.

I prefer three parameterised tests over a parameter that combines the way with the case. The generator names tests from info.index, so a combined parameter would renumber them, and an index would stop telling which action ran. With a shared Play helper, the existing test keeps its name and Case0 to Case5 keep their meaning. The added cases go at the end of the table for the same reason.

Take the first case, where A destroys itself. Today it runs with components and expects A, B, C from the first post and B, C from the second. With Play the same two journals are also expected when A is a Holder that drops its own Subscription, and when A is a component standing next to a Holder B. After the first post ListenerCount must be 2 for GameOver and 2 for ResetGame, since each listener registers once for both.

That count is worth having in each case. The second journal already shows who is still called, but it would not show an entry left behind for ResetGame, which most cases do not post. Each listener has one entry per type, so the size of the second journal is the right number for both types. For plain subscriptions I also check that both counts are zero once Play has returned, because the Cast and its holders are gone by then.

The additional actions follow from promises the bus already makes. If A posts GameOver again from its handler, the inner post is delivered in full first, so the journal reads A, A, B, C, B, C, and the second post gives A, B, C. If B leaves and joins again, its new entry is last and is still heard in the running delivery, which gives A, B, C, B and then A, C, B. The hook of the first B is already spent and the new B has none, so neither action repeats itself.

The other two cases look at the edges. When B ends A, C and itself, the first post stops after A, B and the second reaches nobody, so the expected list is empty and the counts are zero. When A adds D and ends it at once, D is never called, although its entry was appended to the list being walked. Both posts then give A, B, C.

One situation does not fit the table, because each of its listeners has one entry per type. A single Subscription may name GameOver twice and ResetGame once. If it is reset in its first GameOver call, the second GameOver entry must stay silent, and so must the ResetGame entry when that event is posted from inside the same handler. With another listener b behind it, the journal should be a:9 and b:9 only. I write this with Recorder as a test of its own, and guard the hook on GameOver so that a faulty bus fails the comparison without recursing endlessly.

@@ -4,10 +4,12 @@
  * delivery; components go through EventListener and register when they wake. A registration lasts
  * as long as its Subscription, so a test either parks it in the fixture or holds it in a local to
  * end it at a chosen point. Several tests add, remove or destroy listeners while the bus is
- * walking its list, then post again to see what the list still holds.
+ * walking its list, then post again to see what the list still holds. The table at the end plays
+ * each of its cases with components, with owners of plain subscriptions and with both in turn.
  */
 #include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -207,6 +209,25 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a:4", "b:4"}));
 }
 
+// One subscription may stand for several entries. Ending it in the first call must silence the rest
+// at once: the second GameOver entry, which is next in line, and the one in another type's list.
+TEST_F(EventBusTest, EndingASubscriptionInItsFirstCallSilencesItsOtherEntries) {
+    Recorder a{"a", &journal, {}}, b{"b", &journal, {}};
+    Subscription several =
+        bus->AddListeners({EventType::GameOver, EventType::GameOver, EventType::ResetGame}, Listen(a));
+    Keep(bus->AddListener(EventType::GameOver, Listen(b)));
+    a.onReceive = [&](EventType e) {
+        // Should the ResetGame entry still be called, the journal shows it and the hook stops here.
+        if (e != EventType::GameOver) return;
+        several.Reset();
+        bus->PostNotification(EventType::ResetGame, nullptr);
+    };
+    bus->PostNotification(EventType::GameOver, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:9", "b:9"}));
+    EXPECT_EQ(bus->ListenerCount(EventType::GameOver), 1u);
+    EXPECT_EQ(bus->ListenerCount(EventType::ResetGame), 0u);
+}
+
 // ---- listening components ----
 
 struct GameOverCounter : engine::Component, Korvel::EventListener {
@@ -311,48 +332,90 @@
 
 // ---- listeners that end during a delivery ----
 
-// Listens to GameOver and ResetGame; the first event it hears runs its hook.
-struct Listener : engine::Component, Korvel::EventListener {
+// What a listener of a case does, however it is registered. It listens to GameOver and ResetGame;
+// the first event it hears runs its hook.
+struct Role {
     std::string name;
     std::vector<std::string>* journal = nullptr;
-    // Good for one run: the handler empties it before the call, so a nested or later event finds
-    // nothing to run until it is set again.
+    // Good for one run: Hear empties it before the call, so a nested or later event finds nothing
+    // to run until it is set again.
     std::function<void()> onFirstGameOver;
+    void Hear(EventType e) {
+        // Written before the hook runs, since nothing of this listener may be touched once the
+        // hook has returned.
+        journal->push_back(e == EventType::ResetGame ? name + ":reset" : name);
+        // Taken out first: the hook may destroy this listener.
+        if (auto hook = std::exchange(onFirstGameOver, nullptr)) hook();
+    }
+};
+
+// A component, which leaves the bus when its object is destroyed.
+struct Listener : engine::Component, Korvel::EventListener, Role {
     void AddEvents() override {
-        AddEvent(EventType::GameOver, [this] {
-            // Written before the hook runs, since nothing of this component may be touched once
-            // the hook has returned.
-            journal->push_back(name);
-            // Taken out first: the hook may destroy this component.
-            if (auto hook = std::exchange(onFirstGameOver, nullptr)) hook();
-        });
-        AddEvent(EventType::ResetGame, [this] {
-            journal->push_back(name + ":reset");
-            if (auto hook = std::exchange(onFirstGameOver, nullptr)) hook();
-        });
+        for (EventType e : {EventType::GameOver, EventType::ResetGame})
+            AddEvent(e, [this, e] { Hear(e); });
     }
     void Awake() override { RegisterEvents(); }
 };
 
-// Lets a case's action add and destroy listeners by name. Destroy leaves the pointer in the map,
-// so a name must not be destroyed twice without being added again in between.
+// No component: it leaves the bus because its Subscription ends with it.
+struct Holder : Role {
+    Subscription subscription;
+};
+
+// How the listeners of a case get onto the bus. Mixed takes turns, beginning with a component.
+enum class Way { Components, Subscriptions, Mixed };
+
+// Lets a case's action add and destroy listeners by name. Destroy forgets the name, so destroying
+// it twice without adding it again in between throws.
 struct Cast {
+    // Either object or holder is set, and ending that one ends the listener.
+    struct Member {
+        Role* role = nullptr;
+        engine::GameObject* object = nullptr;
+        std::unique_ptr<Holder> holder;
+    };
     std::vector<std::string>* journal;
-    std::map<std::string, Listener*> listeners;
+    std::map<std::string, Member> members;
     GlobalEventManager* bus;
-
+    Way way;
+    int added = 0;
+
+    // Both kinds register before Add returns. The order of Add calls is therefore the order of
+    // delivery.
+    Role& Add(const std::string& name) {
+        bool held = way == Way::Subscriptions || (way == Way::Mixed && added % 2 == 1);
+        ++added;
+        Member& m = members[name];
+        m = held ? MakeHolder(name) : MakeComponent(name);
+        return *m.role;
+    }
     // The object stays inactive until name and journal are set, and SetActive(true) then registers
-    // the listener. The order of Add calls is therefore the order of delivery.
-    Listener& Add(const std::string& name) {
+    // the listener.
+    Member MakeComponent(const std::string& name) {
         auto& go = engine::GameObject::Create(name);
         go.SetActive(false);
         auto& l = go.AddComponent<Listener>();
         l.name = name;
         l.journal = journal;
         go.SetActive(true);
-        return *(listeners[name] = &l);
-    }
-    void Destroy(const std::string& name) { engine::DestroyImmediate(&listeners.at(name)->gameObject()); }
+        return Member{&l, &go, nullptr};
+    }
+    Member MakeHolder(const std::string& name) {
+        auto holder = std::make_unique<Holder>();
+        holder->name = name;
+        holder->journal = journal;
+        holder->subscription =
+            bus->AddListeners({EventType::GameOver, EventType::ResetGame},
+                              [h = holder.get()](EventType e, engine::Component*, EventPayload) { h->Hear(e); });
+        return Member{holder.get(), nullptr, std::move(holder)};
+    }
+    void Destroy(const std::string& name) {
+        Member gone = std::move(members.at(name));
+        members.erase(name);
+        // A holder ends with gone, when this function returns.
+        if (gone.object) engine::DestroyImmediate(gone.object);
+    }
 };
 
 struct MidDeliveryCase {
@@ -361,7 +424,9 @@
     // A plain function pointer, so the lambdas in the table cannot capture and must reach
     // everything through the Cast.
     void (*act)(Cast&);
-    std::vector<std::string> first, second; // who hears the first and the second GameOver
+    // Who hears the first and the second GameOver. The second names each listener still registered
+    // once, so its size is also the number of entries left on the bus.
+    std::vector<std::string> first, second;
 };
 
 // GoogleTest finds this overload and prints the case's text instead of the raw bytes of the
@@ -370,27 +435,46 @@
     *os << c.what;
 }
 
-class MidDeliveryTest : public EventBusTest, public ::testing::WithParamInterface<MidDeliveryCase> {};
-
-// The actor's hook acts during the first post only, so the second post shows who is still
-// registered once that delivery is over.
+class MidDeliveryTest : public EventBusTest, public ::testing::WithParamInterface<MidDeliveryCase> {
+protected:
+    // The actor's hook acts during the first post only, so the second post shows who is still
+    // registered once that delivery is over.
+    void Play(Way way) {
+        const MidDeliveryCase& c = GetParam();
+        Cast cast{&journal, {}, bus, way};
+        for (const char* name : {"A", "B", "C"})
+            cast.Add(name);
+        // Copies the function pointer but refers to cast, which lives until both posts are done.
+        cast.members.at(c.actor).role->onFirstGameOver = [&cast, act = c.act] { act(cast); };
+        bus->PostNotification(EventType::GameOver, nullptr);
+        EXPECT_EQ(journal, c.first);
+        // A listener that ended has left both lists, also the one that was not being walked.
+        EXPECT_EQ(bus->ListenerCount(EventType::GameOver), c.second.size());
+        EXPECT_EQ(bus->ListenerCount(EventType::ResetGame), c.second.size());
+        journal.clear();
+        bus->PostNotification(EventType::GameOver, nullptr);
+        EXPECT_EQ(journal, c.second);
+    }
+};
+
 TEST_P(MidDeliveryTest, EveryLivingListenerHearsTheEventOnce) {
-    const MidDeliveryCase& c = GetParam();
-    Cast cast{&journal, {}, bus};
-    for (const char* name : {"A", "B", "C"})
-        cast.Add(name);
-    // Copies the function pointer but refers to cast, which lives until both posts are done.
-    cast.listeners.at(c.actor)->onFirstGameOver = [&cast, act = c.act] { act(cast); };
-    bus->PostNotification(EventType::GameOver, nullptr);
-    EXPECT_EQ(journal, c.first);
-    journal.clear();
-    bus->PostNotification(EventType::GameOver, nullptr);
-    EXPECT_EQ(journal, c.second);
-}
-
-// Test names come from the index, Case0 to Case5, because GoogleTest does not accept the spaces in
-// the descriptions. A, B and C are registered in that order, so a listener added by an action
-// comes last.
+    Play(Way::Components);
+}
+
+TEST_P(MidDeliveryTest, EveryLivingSubscriptionHearsTheEventOnce) {
+    Play(Way::Subscriptions);
+    // The cast went with Play, and the subscriptions of its holders with it.
+    EXPECT_EQ(bus->ListenerCount(EventType::GameOver), 0u);
+    EXPECT_EQ(bus->ListenerCount(EventType::ResetGame), 0u);
+}
+
+TEST_P(MidDeliveryTest, ComponentsAndSubscriptionsShareOneOrder) {
+    Play(Way::Mixed);
+}
+
+// Test names come from the index, Case0 to Case9, because GoogleTest does not accept the spaces in
+// the descriptions; a new case goes at the end, so the others keep their names. A, B and C are
+// registered in that order, so a listener added by an action comes last.
 INSTANTIATE_TEST_SUITE_P(
     Bus, MidDeliveryTest,
     ::testing::Values(
@@ -424,7 +508,7 @@
                         "A",
                         [](Cast& c) {
                             // D joins and, hearing the nested ResetGame, ends A and itself inside it.
-                            Listener& d = c.Add("D");
+                            Role& d = c.Add("D");
                             d.onFirstGameOver = [&c] {
                                 c.Destroy("A");
                                 c.Destroy("D");
@@ -435,7 +519,39 @@
                             c.bus->PostNotification(EventType::ResetGame, nullptr);
                         },
                         {"A", "A:reset", "B:reset", "C:reset", "D:reset", "B", "C"},
-                        {"B", "C"}}),
+                        {"B", "C"}},
+        MidDeliveryCase{"A posts the same event again",
+                        "A",
+                        // The inner walk goes over the list the outer one has just begun. A's hook
+                        // is spent by then, so there is no third walk.
+                        [](Cast& c) { c.bus->PostNotification(EventType::GameOver, nullptr); },
+                        {"A", "A", "B", "C", "B", "C"},
+                        {"A", "B", "C"}},
+        MidDeliveryCase{"B leaves and joins again",
+                        "B",
+                        [](Cast& c) {
+                            // The new B is a new entry: it does not get the old place back.
+                            c.Destroy("B");
+                            c.Add("B");
+                        },
+                        {"A", "B", "C", "B"},
+                        {"A", "C", "B"}},
+        MidDeliveryCase{"B destroys everyone, itself last",
+                        "B",
+                        [](Cast& c) {
+                            for (const char* name : {"A", "C", "B"})
+                                c.Destroy(name);
+                        },
+                        {"A", "B"},
+                        {}},
+        MidDeliveryCase{"a new listener leaves before its turn",
+                        "A",
+                        [](Cast& c) {
+                            c.Add("D");
+                            c.Destroy("D");
+                        },
+                        {"A", "B", "C"},
+                        {"A", "B", "C"}}),
     [](const auto& info) { return std::string("Case") + std::to_string(info.index); });
 
 } // namespace
